The code that picks a line character for a text cell is hard to check. It walks the cell's pixels one at a time in loop after loop. The rule for what counts as a straight run is written twice, in different forms for level and upright lines, and so is the search for where a partial line starts and ends. Please rework this part so that both directions follow one statement of each rule and the glyph choice reads as a few short steps. Every cell must keep the character and colours it has today, because the graphics pages depend on them.

The line pixels of a cell are kept in `CellLines` as `on`, an array of 20 rows of 8 `bool` values, and they are read through `at`, which checks both coordinates against the cell before it looks up the pixel. That makes a single pixel the only thing the glyph code can ask about. Its real questions concern whole rows and columns: does this row hold a run, does this line reach the edge, how far does this line extend. Each question therefore becomes a loop around `at`.

The run detection shows the cost best. For level lines, a nested loop counts `run` along x and accepts 3 pixels, or exactly 2 when x is 1 or 7. For upright lines, a second nested loop counts `run` along y and accepts 4 pixels, or at least 2 when `y == run - 1` or `y == h - 1`. The comment above describes one rule with two lengths, but the conditions do not look alike, and a reader has to work out that they agree.

They do agree. On a row, a run of exactly 2 that ends at x 1 is the pair 0 and 1, and one that ends at x 7 is the pair 6 and 7; longer runs are already accepted by the first condition. On a column, `y == run - 1` means that the run started at the top, so it covers the first two pixels. `y == h - 1` with a run of 2 or more covers the last two. In both directions the rule is a run of some minimum length, or both pixels of the pair at either end.

That rule is natural to state on a bit mask, so I want `CellLines` to hold masks: `rows`, one mask per pixel row with bit 0 at the left, and `cols`, one mask per pixel column with bit 0 at the top. A cell is 8 pixels wide, and the present array allows for 20 rows, so a `std::uint32_t` has room for either direction. Both arrays are filled at the point where a stroke pixel is found, where today one `bool` is set.

Keeping the pixels twice is deliberate. With row masks alone, the level rule would be short, but the upright rule would still need a loop that collects a column bit by bit, and the two directions would stay different. With both arrays, one function serves both, and the caller only chooses which array and which lengths to pass. The extra memory is a few words in a small local structure. Because the two masks are set side by side in the only place that marks a stroke pixel, they cannot easily drift apart.

The shared rule becomes `straight_lines`, which takes the masks, the number of pixels in each line and the least run length, and returns a mask of the lines that qualify. It tests the two end pairs first. Then it repeats `run &= run >> 1`, which leaves a bit only where a run of the required length begins. Two repetitions are needed for a least length of 3 and three for 4, and that is what the loop from 1 up to `least` gives.

Take a level line across row 10 of a cell 20 pixels high. Today `run` climbs to 3 at x 2, so `level[10]` becomes true, while each column has a run of only 1 and no `upright` entry is set. With masks, `rows[10]` is 0xff and every entry of `cols` is 0x400. Two shifts of 0xff leave 0x3f, which is not zero, so bit 10 of `level` is set. 0x400 has neither end pair and vanishes at the first shift, so `upright` stays 0.

The exits get much simpler. A line leaves on the left today when some level row has the pixels at x 0 and x 1. That is exactly `c.cols[0] & c.cols[1] & level`, without a loop. The right side uses columns 6 and 7. The top uses rows 0 and 1 with `upright`, and the bottom uses rows `h - 1` and `h - 2`. Using `h` there matters, because in a cell lower than 20 pixels the last row mask is empty and must not count as the bottom edge.

A corner is a good check of this. Let row 10 be set from x 3 to x 7, and column 3 from y 10 to y 19, again with `h` at 20. Today the loops find `right` from pixels 7 and 6 in row 10 and `down` from pixels 19 and 18 in column 3, and nothing for `left` or `up`. With masks, columns 6 and 7 share bit 10 with `level`, and rows 19 and 18 share bit 3 with `upright`, while the other two expressions are 0. The exits are the same, right 4 plus down 1.

The second duplicated piece is the extent of a partial line. For uprights, the code computes `top` and `bottom` over the columns from `cols.first` to `cols.last`; for level lines, it computes `from` and `to` over the rows from `rows.first` to `rows.last`. Both are the lowest and the highest set bit of the masks laid over each other. I put that into `span_of`, with `std::countr_zero` and `std::countl_zero` from `<bit>`. The file can use that header, since the program already relies on C++20 defaulted comparisons.

An empty mask needs care there: `std::countr_zero` would return 32, whereas the present loops keep their starting values. The case does not arise, because `span_of` is only called for a direction in which at least one straight line was found, and such a line has pixels. I state this condition in the comment on the function instead of adding a branch that can never run. For a stub at x 0 to 2, the mask 0x07 gives `from` 0 and `to` 2, the same as now, and the length of 3 still selects the left half line.

Two smaller loops remain. `stray` counts pixels that lie in neither a level row nor an upright column. That is the number of bits in `c.rows[y] & ~upright` for each row that is not level, so `std::popcount` gives the same number. The braille loop sets a dot if any pixel in its area is on, which becomes a test of the left four bits and the right four bits of each row. Its `std::min(3, ...)` can go, because `y` is always below `h` and `y * 4 / h` therefore never exceeds 3.

I considered only cutting the function into smaller ones around the existing `bool` grid. That would shorten it, but both forms of the run rule and both extent searches would survive under new names, and they are the parts that are hard to verify. I also leave `Runs` as it is. It decides whether lines are doubled or too far apart, it already works the same way for both directions, and it only needs the answer for each index, which `(level >> y) & 1` supplies.

`draw_cells` is what the rest of the program calls, both in the graphics code and in the cell tests, and its signature and results stay as they are. Tests should pin characters rather than masks, since the masks are internal. Useful cases are a run of 2 at each of the four edges against a run of 2 in the middle, runs one short of 3 and 4, a corner, a half line in each direction, and a slanting line that becomes braille. Cells of both heights should be covered, because the bottom edge depends on `h`.

@@ -1,6 +1,7 @@
 #include "platform/graphics/page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -156,11 +157,14 @@
 // most of them have and how much of the cell lies inside a fill.
 struct CellLines {
   int height = 0;
-  std::array<std::array<bool, 8>, 20> on{};
+  // The same pixels twice, as a mask for each pixel row and one for each
+  // pixel column: bit 0 is the leftmost pixel of a row, the top one of a
+  // column.
+  std::array<std::uint32_t, 20> rows{};
+  std::array<std::uint32_t, 8> cols{};
   int count = 0;
   int color = 0;
   int fill_pixels = 0, fill_color = 0;
-  bool at(int x, int y) const { return x >= 0 && x < 8 && y >= 0 && y < height && on[y][x]; }
   // A line over a fill that covers much of the rest of the cell keeps the
   // fill as its background; a sliver of fill beside it is dropped.
   bool on_fill() const { return 5 * fill_pixels >= 2 * (8 * height - count); }
@@ -176,7 +180,8 @@
       int px = col * 8 + x, py = y0 + y;
       Ink ink = r.ink_at(px, py);
       if (ink == Ink::stroke) {
-        c.on[y][x] = true;
+        c.rows[y] |= 1u << x;
+        c.cols[x] |= 1u << y;
         ++c.count;
         ++strokes[r.at(px, py)];
       } else if (ink == Ink::fill || ink == Ink::fill_gap) {
@@ -187,6 +192,35 @@
   c.color = static_cast<int>(std::max_element(strokes, strokes + 16) - strokes);
   c.fill_color = static_cast<int>(std::max_element(fills, fills + 16) - fills);
   return c;
+}
+
+// Which of the rows (or columns) of a cell, each length pixels long, hold
+// a straight run: least or more pixels side by side, or 2 that touch
+// either end. Bit i of the result stands for lines[i].
+template <std::size_t n>
+std::uint32_t straight_lines(const std::array<std::uint32_t, n>& lines, int length, int least) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t run = lines[i];
+    const bool at_end = (run & 3) == 3 || (run >> (length - 2)) == 3;
+    // Each step keeps the pixels that start a run one longer.
+    for (int k = 1; k < least; ++k) run &= run >> 1;
+    if (at_end || run != 0) found |= 1u << i;
+  }
+  return found;
+}
+
+// The first and the last pixel set in any of the rows (or columns) first
+// to last, which must hold at least one.
+struct Span {
+  int from, to;
+};
+
+template <std::size_t n>
+Span span_of(const std::array<std::uint32_t, n>& lines, int first, int last) {
+  std::uint32_t all = 0;
+  for (int i = first; i <= last; ++i) all |= lines[i];
+  return {std::countr_zero(all), 31 - std::countl_zero(all)};
 }
 
 // Lines in one direction: the rows (or columns) that hold a straight
@@ -225,50 +259,34 @@
   const int h = c.height;
   // Straight runs: 3 or more pixels side by side make a level line, 4 or
   // more one above the other an upright one (2 where they touch the edge).
-  std::array<bool, 20> level{};
-  std::array<bool, 8> upright{};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0, run = 0; x < 8; ++x) {
-      run = c.at(x, y) ? run + 1 : 0;
-      if (run >= 3 || (run == 2 && (x == 1 || x == 7))) level[static_cast<std::size_t>(y)] = true;
-    }
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0, run = 0; y < h; ++y) {
-      run = c.at(x, y) ? run + 1 : 0;
-      if (run >= 4 || (run >= 2 && (y == run - 1 || y == h - 1))) upright[static_cast<std::size_t>(x)] = true;
-    }
+  const std::uint32_t level = straight_lines(c.rows, 8, 3);
+  const std::uint32_t upright = straight_lines(c.cols, h, 4);
   Runs rows, cols;
-  for (int y = 0; y < h; ++y) rows.add(y, level[static_cast<std::size_t>(y)]);
-  for (int x = 0; x < 8; ++x) cols.add(x, upright[static_cast<std::size_t>(x)]);
+  for (int y = 0; y < h; ++y) rows.add(y, (level >> y) & 1);
+  for (int x = 0; x < 8; ++x) cols.add(x, (upright >> x) & 1);
   rows.finish(5);
   cols.finish(3);
+  // Pixels that belong to no straight line.
   int stray = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (c.at(x, y) && !level[static_cast<std::size_t>(y)] && !upright[static_cast<std::size_t>(x)]) ++stray;
+    if (!((level >> y) & 1)) stray += std::popcount(c.rows[y] & ~upright);
 
   auto braille = [&] {
     static constexpr unsigned dot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
     unsigned dots = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (c.at(x, y)) dots |= dot[x / 4][std::min(3, y * 4 / h)];
+    for (int y = 0; y < h; ++y) {
+      if (c.rows[y] & 0x0f) dots |= dot[0][y * 4 / h];
+      if (c.rows[y] & 0xf0) dots |= dot[1][y * 4 / h];
+    }
     return static_cast<char32_t>(0x2800 + dots);
   };
   if (stray > 1 || !rows.straight || !cols.straight || (rows.count == 0 && cols.count == 0)) return braille();
 
   // Where the lines leave the cell.
-  bool left = false, right = false, up = false, down = false;
-  for (int y = 0; y < h; ++y)
-    if (level[static_cast<std::size_t>(y)]) {
-      left = left || (c.at(0, y) && c.at(1, y));
-      right = right || (c.at(7, y) && c.at(6, y));
-    }
-  for (int x = 0; x < 8; ++x)
-    if (upright[static_cast<std::size_t>(x)]) {
-      up = up || (c.at(x, 0) && c.at(x, 1));
-      down = down || (c.at(x, h - 1) && c.at(x, h - 2));
-    }
+  const bool left = (c.cols[0] & c.cols[1] & level) != 0;
+  const bool right = (c.cols[7] & c.cols[6] & level) != 0;
+  const bool up = (c.rows[0] & c.rows[1] & upright) != 0;
+  const bool down = (c.rows[h - 1] & c.rows[h - 2] & upright) != 0;
   if (rows.count && cols.count) {
     // By the lines' exits: left 8, right 4, up 2, down 1; single or
     // doubled level lines (rows) with single or doubled uprights.
@@ -285,19 +303,13 @@
   if (cols.count) {
     if (cols.doubled) return U'║';
     // Half a line where it starts or ends inside the cell.
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = cols.first; x <= cols.last; ++x)
-        if (c.at(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = span_of(c.cols, cols.first, cols.last);
     if (bottom - top + 1 < h * 3 / 5) return top >= h - 1 - bottom ? U'╷' : U'╵';
     double mid = cols.mean() + 0.5;
     return mid < 2 ? U'▏' : mid > 6 ? U'▕' : U'│';
   }
   if (rows.doubled) return U'═';
-  int from = 8, to = -1;
-  for (int x = 0; x < 8; ++x)
-    for (int y = rows.first; y <= rows.last; ++y)
-      if (c.at(x, y)) from = std::min(from, x), to = std::max(to, x);
+  const auto [from, to] = span_of(c.rows, rows.first, rows.last);
   if (to - from + 1 <= 4) return from >= 7 - to ? U'╶' : U'╴';
   // Box drawing lines run through the middle; only a line near an edge
   // leaves them, or the base line would part from the bars' corners.
